The sweep of leftover temporary files trusts the PID in the file's name alone. After a crash and a reboot, that number often belongs to an unrelated process, or to the program itself, and the leftover then stays in the user's folder for as long as that process runs. A leftover should also be removed when the running process with its number clearly started after the file was last written. A file that may still be in use must stay, and so must one whose state cannot be determined. Leftovers of vanished processes and files of other PID namespaces are treated as today.

The sweep in `RemoveStaleTemporaryFiles` reads a PID and an optional PID namespace out of each `.zun-tmp-` name and then, unless the name gives another namespace, decides with two checks. It skips the file when the PID equals `getpid()`, and it skips the file when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. So the only question it asks is whether some process has this number now, not whether that process made the file.

The two questions have different answers once a PID is reused. The clearest case is a machine that stops during a write, which is one of the cases the sweep exists for. After the reboot the low numbers are handed out again, many of them to daemons that run until the next shutdown. If the daemon belongs to another user, `kill` fails with `EPERM`, which also means skip.

Take a file `.zun-tmp-812.4026531836-0-report.pdf`, last written at 09:00, and suppose that the machine stops and that 812 is a daemon started at 10:00 in the same namespace 4026531836. The present lines parse `pid` 812 and a matching `ns`, `kill` does not report `ESRCH`, and the loop continues. The file stays. With the new lines the process start is 3600 seconds after the file's modification time, far more than the 10 seconds of `kStartMargin`. Nobody holds the file, so `IsStale` returns true and the file is removed.

The main evidence I use is therefore time. A process cannot have written a file before it started, so a modification time clearly earlier than the start rules that process out. Linux gives the start in field 22 of `/proc/PID/stat`, in clock ticks since boot. `StartedAt` turns it into seconds since the epoch by taking the real-time clock, subtracting `CLOCK_BOOTTIME` and adding the ticks divided by `_SC_CLK_TCK`.

Reading that field needs care, because the second field is the program's name in brackets and may contain spaces and brackets itself. For a text such as `812 (a) b) S 1 …`, splitting on spaces from the front would count wrongly. `StartTicks` starts from the last `)` and steps over one space per field from field 3 to field 22. I read the text with `open` and `read` rather than a stream, so a process that ends between the two calls gives an empty optional and not an exception that would end the whole sweep.

Both times are imprecise. Ticks are coarse, and some file systems store times only to one or two seconds. That is why the file must be more than 10 seconds older than the process. A file written 3 seconds before the start of the process that now has its number stays, as it does today. I prefer missing such a leftover to deleting live work.

Time alone is still not safe enough. If the system clock is stepped forward while a writer runs, the computed start moves forward with it, and a file written before the step suddenly looks older than its own maker. Deleting that file would make the later rename fail. A wider margin does not solve this, since a machine that boots with a wrong clock can step by years.

So the constructor also takes an exclusive `flock` on the new temporary file, and `Held` tries a shared one before anything is removed on the evidence of time. The lock belongs to the open file description, so it disappears with the descriptor however the process ends. It also works between two threads of one process, because the sweep opens the file separately and conflicts with the writer's lock.

I considered using the lock alone and dropping the time comparison. That leaves a gap between `open` with `O_CREAT` and `flock`, in which another process could see a brand-new unlocked file and delete it. It would also treat a file written by a running copy of the program that takes no lock as abandoned. Requiring both conditions closes the gap, since a brand-new file is not older than its maker. What remains is the short moment between closing and renaming, and even there the clock would have to jump as well.

Any doubt keeps the file. If `/proc` is not mounted or hides other users' processes, `StartTicks` returns nothing and `IsStale` returns false. If the file cannot be opened, or the file system refuses `flock`, `Held` returns true. On the writer's side a failed `flock` is ignored, because the write does not depend on it. The sweep then falls back to the time comparison for that file if its own `flock` succeeds, and otherwise keeps the file while its PID is in use.

The program's own PID no longer needs to be skipped outright. A file this process is writing is newer than the process and locked, so it stays. A file that carries the same number but is older than the process was made by an earlier one and can go. This matters where a program is started with the same small PID each time. `IsStale` skips only the `kill` question for `getpid()`, because its answer is known.

The other decisions keep their results. A PID that `kill` reports as `ESRCH` still makes the file stale at once, with no look at times or locks. A name whose namespace differs from `PidNamespace()` is still left alone, and a name without a namespace is still judged by its PID. The regular-file check before `fs::remove` stays where it is, and the path for running processes also uses `lstat`, so a symbolic link is never judged by the times of the file it leads to.

With a second decision to make, the loop body would become hard to read, so the parsing moves into `MakerOf` with the same limits on the digits as before. The construction of the name moves from the constructor into `TemporaryName`, next to the code that judges such files. The format of the names does not change, which matters because a different build of the program may share the folder.

A test should create a file named after a process that is certainly running, such as the test's parent, set its modification time an hour before that process started, sweep a fresh folder and expect the file to be gone. The same name with a current modification time must survive, and so must the old file while the test holds an exclusive `flock` on it. The pair should be repeated with the test's own PID. Each case needs its own folder, because a folder is swept once per process.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/file_open.hpp"
@@ -23,6 +29,41 @@
 
 constexpr const char* kPrefix = ".zun-tmp-";
 constexpr std::size_t kNameBytesKept = 100;  // of the target's name, in the temporary name
+// The seconds by which a file must be older than a process to be surely not
+// its work: more than clock ticks and a file system's coarse times lose.
+constexpr double kStartMargin = 10.0;
+
+// The process a temporary file is named after.
+struct Maker {
+    long pid = 0;
+    unsigned long long ns = 0;
+    bool hasNamespace = false;  // false for a name that gives the PID alone
+};
+
+// The process told by the name of a temporary file ("PID.NS" after the
+// prefix); nothing for any other name.
+std::optional<Maker> MakerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const std::size_t start = std::strlen(kPrefix);
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string::npos || dash == start) return std::nullopt;
+    Maker maker;
+    for (std::size_t k = start; k < dash; ++k) {
+        const char c = name[k];
+        if (c == '.' && !maker.hasNamespace) {
+            maker.hasNamespace = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (maker.hasNamespace) {
+            if (maker.ns < 1000000000000ULL) maker.ns = maker.ns * 10 + static_cast<unsigned>(c - '0');
+        } else if (maker.pid < 100000000) {
+            maker.pid = maker.pid * 10 + (c - '0');
+        }
+    }
+    if (maker.pid <= 0) return std::nullopt;
+    return maker;
+}
 
 // The temporary files open in this process, for the signal handler: a
 // fixed table of paths, a slot in use while its flag is set.
@@ -102,6 +143,44 @@
     throw Error::Coded("file_unwritable", CannotWriteText(what, target, ELOOP));
 }
 
+double Seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The clock ticks from the machine's start to the process's (field 22 of
+// /proc/PID/stat); nothing where they cannot be told.
+std::optional<unsigned long long> StartTicks(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    // Field 2 is the program's name in brackets, which may hold spaces and
+    // brackets of its own: the fields are counted from the last bracket.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    const auto read = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds since the epoch by the clock as it
+// is set now; nothing where it cannot be told.
+std::optional<double> StartedAt(long pid) {
+    const std::optional<unsigned long long> ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (!ticks || perSecond <= 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return Seconds(now) - Seconds(up) + static_cast<double>(*ticks) / static_cast<double>(perSecond);
+}
+
 // The PID namespace of this process (the inode of /proc/self/ns/pid), 0
 // where it cannot be told.
 unsigned long long PidNamespace() noexcept {
@@ -115,6 +194,36 @@
 // The start of a file name, at most `bytes` long, cut on a whole UTF-8
 // character.
 std::string NameStart(const std::string& name, std::size_t bytes) { return name.substr(0, Utf8CutLength(name, bytes)); }
+
+// A new name for the temporary file of `file`, as MakerOf reads it.
+std::string TemporaryName(const fs::path& file) {
+    return kPrefix + std::to_string(::getpid()) + "." + std::to_string(PidNamespace()) + "-" +
+           std::to_string(g_counter++) + "-" + NameStart(file.filename().string(), kNameBytesKept);
+}
+
+// Whether a writer has the temporary file open: it holds a lock on it. A
+// file whose lock cannot be tried counts as held.
+bool Held(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether the process that made the temporary file is gone; false in doubt.
+bool IsStale(const fs::path& file, const Maker& maker) {
+    // A file of another namespace is another machine's as far as PIDs go.
+    if (maker.hasNamespace && maker.ns != PidNamespace()) return false;
+    if (maker.pid != ::getpid() && ::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, perhaps given again since (after a restart of
+    // the machine, say): a process did not write a file older than itself.
+    // The lock guards a living writer's file when the clock was set forward.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::optional<double> started = StartedAt(maker.pid);
+    return started && Seconds(st.st_mtim) + kStartMargin < *started && !Held(file);
+}
 
 }  // namespace
 
@@ -169,9 +278,7 @@
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     RemoveStaleTemporaryFiles(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = kPrefix + std::to_string(::getpid()) + "." + std::to_string(PidNamespace()) + "-" +
-                                 std::to_string(g_counter++) + "-" +
-                                 NameStart(file_.filename().string(), kNameBytesKept);
+        const std::string name = TemporaryName(file_);
         temporary_ = folder / name;
         // Known to the signal handler before it exists: a signal at any
         // moment after the file is made finds it.
@@ -192,6 +299,9 @@
         throw Error::Coded("file_unwritable", CannotWriteText(what_, target_, EEXIST));
     }
     if (const int injected = Injected(Step::Create, 0); injected != 0) Fail(injected);
+    // Tells the sweep of another process that the file is in use, until it
+    // is closed. Where files cannot be locked, its time alone tells.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A file replaced keeps who may read it.
     if (exists) ::fchmod(fd_, st.st_mode & 07777);
 }
@@ -291,33 +401,9 @@
         }
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.rfind(kPrefix, 0) != 0) continue;
-            const std::size_t start = std::strlen(kPrefix);
-            const std::size_t dash = name.find('-', start);
-            if (dash == std::string::npos || dash == start) continue;
-            // "PID.NS": the process number and its PID namespace; a file of
-            // another namespace is another machine's as far as PIDs go.
-            long pid = 0;
-            unsigned long long ns = 0;
-            bool digits = true, inNamespace = false, hasNamespace = false;
-            for (std::size_t k = start; k < dash; ++k) {
-                if (name[k] == '.' && !inNamespace) {
-                    inNamespace = hasNamespace = true;
-                    continue;
-                }
-                digits = digits && name[k] >= '0' && name[k] <= '9';
-                if (!digits) break;
-                if (inNamespace) {
-                    if (ns < 1000000000000ULL) ns = ns * 10 + static_cast<unsigned>(name[k] - '0');
-                } else if (pid < 100000000) {
-                    pid = pid * 10 + (name[k] - '0');
-                }
-            }
-            if (!digits || pid <= 0) continue;
-            if (hasNamespace && ns != PidNamespace()) continue;
-            if (pid == ::getpid()) continue;
+            const std::optional<Maker> maker = MakerOf(name);
             // Only the files of a process that is gone.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            if (!maker || !IsStale(it->path(), *maker)) continue;
             std::error_code ignored;
             if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
         }
